The JSON Schema that the NATS source publishes accepts configurations that the source then refuses at init. An entry with neither a stream nor a subject, with both, or with batch next to a plain subject validates cleanly, and the user learns of the mistake when the source fails to start.

The schema should reject those combinations, including an entry without init parameters. It should also present the two ways of reading as separate, described choices with examples, and say in the key descriptions which keys need a stream. What the source itself accepts, and its error texts, must not change.

The source can read in two ways: from a JetStream stream through a durable consumer, or from a plain subject. read_config enforces the split with three checks. A stream together with a subject throws subject_with_stream_text, neither of them throws stream_or_subject_text, and durable, filter_subject or batch without a stream throws stream_only_text. The published schema knows nothing of this. It describes each key separately and closes the init_parameters object with additionalProperties set to false, so it catches misspelled keys but no wrong combination of correct ones.

The input {"subject": "a.>", "batch": 256} shows the gap, and the comment in read_config already uses it as its example. Under the present schema it is valid: subject is a non-empty string, and 256 is an integer between the minimum of 1 and the maximum of 1000. read_config then fails with stream_only_text. An empty init_parameters object behaves the same way, because no member is required, yet read_config throws stream_or_subject_text for it. Anyone who checks a configuration against the schema first gets a false all-clear in both cases.

I state the rules as a oneOf inside init_parameters with one entry per way of reading. The stream entry requires stream and gives subject the schema false, which no value satisfies, so the key may not be present at all. The plain subscription entry requires subject and does the same to stream, durable, filter_subject and batch. With {"subject": "a.>", "batch": 256}, the first entry fails because stream is missing and subject is present, and the second fails because batch is present. No entry matches, so the object is invalid. With {"stream": "packets", "batch": 500}, the first entry matches and the second does not, which is the single match that oneOf asks for.

The prohibition of subject in the stream entry is necessary, although it looks redundant at first. If that entry only required stream, an object with both stream and subject would satisfy it, while the plain entry would reject the object because of its stream key. Exactly one entry would then match, and the combination that read_config refuses with subject_with_stream_text would pass validation. With subject prohibited there, neither entry matches.

A shorter formulation would be a oneOf over two required lists plus a dependentRequired that ties the three stream-only keys to stream. It accepts the same objects, but it scatters the rules over two keywords, and a validator written for an older draft may ignore dependentRequired without saying so. Two complete entries also give me a place for a title, a description and examples, so a reader or a configuration editor sees two named choices. Moving the key definitions themselves into the entries would be worse: additionalProperties takes into account only the properties declared beside it, so the outer object would reject every key that is defined solely inside an entry.

While describing the keys better, it is tempting to add default members for durable and batch. I leave them out on purpose. Some tools write schema defaults into the document they validate. For a plain subscription, such a tool would insert batch with the value 256, and read_config rejects that key even when its value equals the default. The defaults therefore stay in the description texts, and the comment above the schema records the reason, because otherwise someone is likely to add them later as an improvement.

The top level needs one more rule. An entry that has no init_parameters at all never reaches the oneOf, so it would still validate. read_config treats a null or empty init text as no parameters, which leaves it without a stream and without a subject, so such an entry cannot start either. Making init_parameters required closes that route. I do not require name or path, because nothing in read_config depends on them and the rules for the surrounding entry are probably the host's business.

The descriptions of durable, filter_subject and batch now begin with "with a stream:", which matches the "without a stream:" wording that subject probably already uses. This matters because validators tend to report a failed oneOf rather vaguely, often only that no alternative matched. A user who then looks up batch finds the condition in its own description. The default values named in those texts stay as they are.

Nothing that read_config does changes, since its only difference is a comment saying that the schema states the same three rules. The two places can still drift apart, because a JSON text cannot share code with the checks, so that reminder is worth its line. I still have to check whether the host validates entries against this schema before init. If it does, users with a wrong combination will see the validator's message instead of the source's text, but only for configurations that could not start anyway.

A test should parse schema_text to prove that it is still valid JSON, and then compare both sides over a small table of inputs: an empty object, stream alone, subject alone, both together, stream with each optional key, and subject with each stream-only key. For each input, the schema's verdict should agree with whether read_config throws. The examples inside the two entries deserve the same treatment: each should match its own entry and pass through read_config without an exception. An entry lacking init_parameters should fail validation.

@@ -11,6 +11,10 @@
 namespace plumo::nats_source {
 
 // Written one member per line with two-space indentation, then joined without the line breaks.
+// The two ways to read are the entries of "oneOf": each requires its own key and refuses the keys
+// of the other, so that a combination read_config rejects does not validate either.
+// The defaults of durable and batch are named in their descriptions only. As "default" members
+// they could be filled in by a tool beside a plain subject, where read_config rejects them.
 extern const char schema_text[] =
     "{"
     "  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\","
@@ -31,19 +35,19 @@
     "          \"minLength\": 1"
     "        },"
     "        \"durable\": {"
-    "          \"description\": \"durable consumer that remembers what was read; created when "
-    "missing; default plumo\","
+    "          \"description\": \"with a stream: durable consumer that remembers what was read; "
+    "created when missing; default plumo\","
     "          \"type\": \"string\","
     "          \"minLength\": 1"
     "        },"
     "        \"filter_subject\": {"
-    "          \"description\": \"reads only the stream's messages on these subjects "
+    "          \"description\": \"with a stream: reads only its messages on these subjects "
     "(wildcards allowed); default all\","
     "          \"type\": \"string\","
     "          \"minLength\": 1"
     "        },"
     "        \"batch\": {"
-    "          \"description\": \"messages fetched per request; default 256\","
+    "          \"description\": \"with a stream: messages fetched per request; default 256\","
     "          \"type\": \"integer\","
     "          \"minimum\": 1,"
     "          \"maximum\": 1000"
@@ -55,9 +59,38 @@
     "          \"minLength\": 1"
     "        }"
     "      },"
+    "      \"oneOf\": ["
+    "        {"
+    "          \"title\": \"stream\","
+    "          \"description\": \"reads a JetStream stream through a durable pull consumer\","
+    "          \"examples\": ["
+    "            { \"stream\": \"packets\" },"
+    "            { \"stream\": \"packets\", \"durable\": \"archive\", \"batch\": 500 }"
+    "          ],"
+    "          \"properties\": {"
+    "            \"subject\": false"
+    "          },"
+    "          \"required\": [\"stream\"]"
+    "        },"
+    "        {"
+    "          \"title\": \"plain subscription\","
+    "          \"description\": \"receives what is published on a subject while connected\","
+    "          \"examples\": ["
+    "            { \"subject\": \"packets.>\" }"
+    "          ],"
+    "          \"properties\": {"
+    "            \"stream\": false,"
+    "            \"durable\": false,"
+    "            \"filter_subject\": false,"
+    "            \"batch\": false"
+    "          },"
+    "          \"required\": [\"subject\"]"
+    "        }"
+    "      ],"
     "      \"additionalProperties\": false"
     "    }"
     "  },"
+    "  \"required\": [\"init_parameters\"],"
     "  \"additionalProperties\": false"
     "}";
 
@@ -81,6 +114,7 @@
   if (!config.stream && !subject) throw std::runtime_error(stream_or_subject_text);
   // The stream-only keys are rejected on a plain subscription even when a value equals its
   // default: {"subject": "a.>", "batch": 256} fails with stream_only_text.
+  // "oneOf" in schema_text states these three rules as well; a change to one belongs in both.
   if (!config.stream && (durable || filter || batch_given)) {
     throw std::runtime_error(stream_only_text);
   }
